When one of the two game tunes cannot be loaded from the sound folder, the game gives up on music at that point, although the other game tune may be perfectly fine. The level then runs in silence, and a tutorial that swaps the story's tune for the welcome tune has the same problem. With the real sound player, a game tune that does not load should be replaced by the other one, which then counts as the loaded module. Other modules, such as the level-complete tune, should still simply fail, and the order of turns should stay as it is.

The weak point is `Load` in `TSoundPlayerMusic`. It makes a single call to `LoadMusic` and returns the result, so an unreadable module gives false and nothing else is tried. `EnsureGameMusic` then skips `Play`, because it only plays when `Load` returns true. The turn has already been taken by that time, and the player hears no music.

The silence probably outlasts that one call. The sound player documents its music name as the module last loaded or asked for, so after a failed load the name most likely reads "Land Of Fantasy.mo3" rather than empty. The next `EnsureGameMusic` then sees a module that is neither `kWinTune` nor empty, takes no turn, and calls `Play` on something that was never loaded. Only another module, for instance the level-complete tune, would get the game out of that state.

The game ships two tunes that serve the same purpose, so the natural remedy is to let each replace the other. I name them `kFirstGameTune` and `kSecondGameTune` and add a small function, `StandInFor`, which maps each one to the other and returns null for any other module. The level-complete tune must stay outside this mapping: a looping game tune in its place would be wrong, and `EnsureGameMusic` recognises the end of a level by the name `kWinTune`.

The replacement could also go into `EnsureGameMusic`, next to the choice by turn. I prefer the output's `Load` for two reasons. First, `StartTutorialMusic` also loads "welcome.mo3" and ignores the result, so a solution in `EnsureGameMusic` would need a second copy there. Second, the free functions run on any `IGameMusicOutput`, including a test's recorder, and such an output should go on receiving one `Load` per decision. Whether a module file can be read is a matter for the real sound player, so its adapter is a fair place to deal with it.

A missing sound device needs separate treatment. Without a device I expect every module to fail, so asking for the second tune would achieve nothing except to change the recorded name and probably add another error to the log. `TSoundPlayer` offers `IsInitialised`, and the music player is documented to open a deferred device when it first wants it. I therefore check `IsInitialised` after the first `LoadMusic`, not before it. Checked earlier, it could read false merely because the device had not been opened yet.

Take turn 1 with "Land Of Fantasy.mo3" unreadable, "welcome.mo3" intact and the device running. Today `Load` returns false, `Play` is not called, and the level is silent. With the new lines the first `LoadMusic` fails, `StandInFor` gives "welcome.mo3", and that module is loaded with the same sync rows of 4 and the same looping. `Load` returns true and `Play` follows. Turn 2 picks "welcome.mo3" in its own right, so the same tune is heard twice in a row, which is much better than silence every other turn.

The tutorial case works in the opposite direction. With "story.mo3" loaded and "welcome.mo3" unreadable, the story's tune is given up and the present code has nothing to put in its place. Under the new lines "Land Of Fantasy.mo3" is loaded instead, and the rest of `StartTutorialMusic` proceeds with a real module. For "win3.mo3" nothing changes: `StandInFor` returns null, so `Load` returns false after one attempt, as it does now.

One effect is noticeable to callers. After a successful replacement, `GetModule` names the tune that is actually loaded, not the one that was requested. That is what `EnsureGameMusic` needs, since it then treats the replacement like any other module: it lets the tune play on and restarts it if the channel goes silent. If both files fail, `Load` still returns false and `Play` is still skipped in `EnsureGameMusic`. The recorded name is then probably that of the second tune tried, which makes no difference to these decisions.

The turn count needs no adjustment. The turn is taken before the load, and the choice depends on whether the number is odd, so a replacement does not shift later turns. I do not remember that a file failed either. Trying it again on its next turn is cheap, and a file that was only temporarily unreadable gets its chance back. The comments on the turn and on modules that stay loaded should mention the replacement, as should the file's opening comment.

A test should run the real output on a host whose sound folder lacks one of the tunes. It should check that `Load` returns true and `GetModule` names the other tune, in both directions. It should also check that a missing "win3.mo3" returns false, and that without a device the second tune is not requested. The checks with a recorder should confirm that `EnsureGameMusic` still asks for "Land Of Fantasy.mo3" on turn 1 and "welcome.mo3" on turn 2.

@@ -4,6 +4,8 @@
  * they are given, so they work the same on another output. They decide from three things they read
  * back: the loaded module's name, the music state and whether the channel is really sounding.
  * EnsureGameMusic is the one place that takes a turn between the two game tunes.
+ * The sound player's output lets the two game tunes stand in for each other: when one does not
+ * load, its Load tries the other, so that one unreadable module does not silence the game.
  */
 #include "game/play/states/GameMusic.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kTutorialFadeInMs = 1000;
+
+// The two game tunes, in the order of their turns.
+constexpr const char* kFirstGameTune = "Land Of Fantasy.mo3";
+constexpr const char* kSecondGameTune = "welcome.mo3";
+
+// The game tune to load in place of one that did not load. Null for a module that is no game tune:
+// the level-complete tune, for one, must not turn into a looping game tune.
+const char* StandInFor(const std::string& module)
+{
+    if (module == kFirstGameTune)
+        return kSecondGameTune;
+    if (module == kSecondGameTune)
+        return kFirstGameTune;
+    return nullptr;
+}
 
 // Each call does nothing while no host or no sound player runs.
 class TSoundPlayerMusic final : public IGameMusicOutput
@@ -47,7 +64,17 @@
     bool Load(const std::string& module, int syncRows, bool loop) override
     {
         TSoundPlayer* sound = Player();
-        return sound != nullptr && sound->LoadMusic(module, syncRows, loop);
+        if (sound == nullptr)
+            return false;
+        if (sound->LoadMusic(module, syncRows, loop))
+            return true;
+        // Without a sound device the other tune would not load either. The device is asked about
+        // only now, because a deferred one opens when the first music is loaded.
+        if (!sound->IsInitialised())
+            return false;
+        // After a success GetModule names the stand-in, the module that is really loaded.
+        const char* standIn = StandInFor(module);
+        return standIn != nullptr && sound->LoadMusic(standIn, syncRows, loop);
     }
     void Play() override
     {
@@ -94,15 +121,16 @@
 {
     const std::string module = music.GetModule();
     if (module == kWinTune || module.empty()) {
-        // The turn is used up even if the load then fails. Turn 1 is odd and gives "Land Of
-        // Fantasy.mo3", turn 2 gives "welcome.mo3", turn 3 the first again.
+        // The turn is used up even if the load then fails or the output loads the other game tune
+        // instead, so a stand-in does not shift the turns after it. Turn 1 is odd and gives the
+        // first tune, turn 2 gives the second, turn 3 the first again.
         const int32_t turn = music.TakeGameTuneTurn();
-        if (music.Load(turn % 2 != 0 ? "Land Of Fantasy.mo3" : "welcome.mo3", 4, true))
+        if (music.Load(turn % 2 != 0 ? kFirstGameTune : kSecondGameTune, 4, true))
             music.Play();
         return;
     }
-    // Any other module stays loaded and takes no turn; it is only started again when its channel
-    // has gone silent.
+    // Any other module, a game tune that stands in for the other included, stays loaded and takes
+    // no turn; it is only started again when its channel has gone silent.
     if (!music.IsActive())
         music.Play();
 }
@@ -132,7 +160,7 @@
 void StartTutorialMusic(IGameMusicOutput& music)
 {
     if (music.GetModule() == "story.mo3")
-        music.Load("welcome.mo3", 4, true);
+        music.Load(kSecondGameTune, 4, true);
     if (music.GetState() == IGameMusicOutput::kPlaying && music.IsActive()) {
         // A tune that plays on comes back from the menu's fade instead of starting over.
         music.SlideVolume(100, kTutorialFadeInMs);
